The tests of answers that arrive in pieces only send an answer in two parts with one pause. With so few parts, a link that timed the whole answer from the request would pass just as well as one that restarts its gap timer at each part. Please cover an answer in several parts whose pauses are each short but together outlast the timer, and show that it is still joined. Also check that when several parts come too late, they produce no record, and that the next request is then answered properly. Slow adapters make both cases matter.

The table behind answerGap has two rows, and both run with sim->setSplit(2, gapMs), so the simulated answer always has one pause. The first row puts a 10 ms pause under a 120 ms timer and expects a joined answer. The second puts a 400 ms pause under a 40 ms timer and expects no answer. Both are sound, but neither can tell what the timer is measured from.

Suppose the link started answerInterval once, when the request went out, and never restarted it. In the first row the answer would be complete after roughly 10 ms, far inside 120 ms, so the row would pass. In the second row the second half would come at about 400 ms, far beyond 40 ms, so that row would pass too. The property that matters on a real line, that the timer measures only the silence between parts, is therefore not pinned down by this table.

The row that separates the two behaviours needs each pause shorter than the timer and the sum of the pauses longer. I take a 300 ms timer, 100 ms pauses and six parts. The five pauses add up to 500 ms, so a timer counted from the request would run out with the answer incomplete, while a restarted one always has about 200 ms to spare. The pause is a third of the timer, which keeps to the rule in the comment above the table that a loaded machine must not turn a row.

This calls for the number of parts as a column of its own, fetched next to gapMs and passed to setSplit. The existing rows get 2 there and keep their timer, their pause and their expectation. A separate test function for the long answer would work as well, but it would repeat the reopening of the link with another interval, which answerGap already does for any row whose answerMs is not the default.

A joined answer alone would prove little if the simulator delivered the parts faster than intended. I therefore time the exchange with a QElapsedTimer started just before the request is queued, and require more than answerMs wherever the row's pauses add up to more than the timer. How the simulator cuts a frame that does not divide evenly probably decides whether six parts really come out. Even five parts leave 400 ms of pauses, which is still above 300 ms, so the check has room. It does not apply to the first row, where one 10 ms pause is below 120 ms, nor to the second, which expects no parsed answer.

The final wait in answerGap is settle(gapMs + 50), which is right for one late part. With a variable number of parts it has to cover all the pauses, so it becomes (chunks - 1) * gapMs + 50. For the 400 ms row this is still 450 ms, and for the new row it is 550 ms. The comments there speak of a late half and of the gap in the singular, so they have to follow.

The late side deserves a case with more than one straggler. I add a separate function for it instead of another table row, because it also sends a second request, and under the 40 ms timer that request's own answer would have little margin on a busy machine. The function stays with the link's default interval and splits the clock answer into three parts, 500 ms apart. The first record must report no answer, and after the line has settled there must still be exactly one record.

After that the fault is cleared and a relay search goes out. Its record must be parsed, carry the type Periodic_Relay and hold the bytes 5704010a, which are the relay serial 0x0457 and version 0x0A01 that the simulator starts with, low byte first. Using a different kind of request matters here: a stale clock answer could not be mistaken for the right one. Two requests in the simulator at the end confirm that the link did not silently repeat the first. The settling wait is one pause longer than the last part needs, so that the second exchange starts on a quiet line.

@@ -6,6 +6,7 @@
  * for them. A test function or data row starts with a new simulator, link and Recorder, and with
  * the port already open. Teardown runs in the order link, Recorder, simulator.
  */
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 
@@ -183,14 +184,19 @@
     {
         QTest::addColumn<int>("answerMs");
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("chunks");
         QTest::addColumn<bool>("parsed");
-        QTest::newRow("10 ms apart, 120 ms timer: joined") << 120 << 10 << true;
-        QTest::newRow("400 ms apart, 40 ms timer: no answer") << 40 << 400 << false;
+        QTest::newRow("10 ms apart, 120 ms timer: joined") << 120 << 10 << 2 << true;
+        QTest::newRow("400 ms apart, 40 ms timer: no answer") << 40 << 400 << 2 << false;
+        // Each pause is short, but together they outlast the timer: it has to start again with
+        // every part and not run from the request.
+        QTest::newRow("6 parts 100 ms apart, 300 ms timer: joined") << 300 << 100 << 6 << true;
     }
     void answerGap()
     {
         QFETCH(int, answerMs);
         QFETCH(int, gapMs);
+        QFETCH(int, chunks);
         QFETCH(bool, parsed);
         // init() has already opened a link with the default interval; a row with another value
         // needs a new link, because openLink() is where the interval is set.
@@ -201,11 +207,15 @@
             QVERIFY(waitUntil([&] { return rec->states.contains(Search_Coordinator); }));
         }
         sim->setFault(SimDevice::Fault::Split);
-        // The pause comes from the row: 10 ms is well inside the 120 ms timer, 400 ms is far
-        // beyond the 40 ms one.
-        sim->setSplit(2, gapMs);
+        // The pause comes from the row: 10 ms is well inside the 120 ms timer and 100 ms inside
+        // the 300 ms one, 400 ms is far beyond the 40 ms one.
+        sim->setSplit(chunks, gapMs);
+        const int pausesMs = (chunks - 1) * gapMs;
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         queue(P::Request_Read_DeviceTime(sim->relayAddress));
         QVERIFY(waitAnswers(1));
+        const qint64 answeredMs = sinceRequest.elapsed();
         const message m = rec->answers.first();
         QCOMPARE(m.Is_Parsed(), parsed);
         QCOMPARE(m.Is_No_Answer(), !parsed);
@@ -213,11 +223,37 @@
             QCOMPARE(m.Get_Data(), sim->clock);
         else
             QCOMPARE(m.Get_Status(), 14);
-        // The late half arrives with nothing in flight and is dropped.
-        settle(gapMs + 50);
-        // Waiting 50 ms longer than the gap gives the late part time to arrive; for the second row
-        // that is 450 ms. A second record here would mean it was taken for an answer.
+        // Shows that the parts really took longer than one run of the timer.
+        if (parsed && pausesMs > answerMs)
+            QVERIFY2(answeredMs > answerMs, qPrintable(QString::number(answeredMs)));
+        // What comes late arrives with nothing in flight and is dropped.
+        settle(pausesMs + 50);
+        // Waiting 50 ms longer than all pauses gives a late part time to arrive; for the second
+        // row that is 450 ms. A second record here would mean it was taken for an answer.
         QCOMPARE(rec->answers.size(), 1);
+    }
+
+    // Several late parts, one after the other, make no record of their own, and the next request
+    // gets its proper answer.
+    void latePartsLeaveTheNextRequestAlone()
+    {
+        const int gapMs = 500; // about four times the default timer
+        sim->setFault(SimDevice::Fault::Split);
+        sim->setSplit(3, gapMs);
+        queue(P::Request_Read_DeviceTime(sim->relayAddress));
+        QVERIFY(waitAnswers(1));
+        QVERIFY(rec->answers.first().Is_No_Answer());
+        // One pause more than the last part needs, so that the line is quiet afterwards.
+        settle(3 * gapMs + 50);
+        QCOMPARE(rec->answers.size(), 1);
+        sim->setFault(SimDevice::Fault::None);
+        // Another kind of request, so that a stale clock answer could not pass for its own.
+        queue(P::Request_Periodic_Relay());
+        QVERIFY(waitAnswers(2));
+        QVERIFY(rec->answers.at(1).Is_Parsed());
+        QCOMPARE(rec->answers.at(1).Get_Type(), quint32(Periodic_Relay));
+        QCOMPARE(rec->answers.at(1).Get_Data(), QByteArray::fromHex("5704010a"));
+        QCOMPARE(sim->requests().size(), 2);
     }
 
     void faults_data()
